The language tests hardly cover the text helpers that take no language index. These helpers follow the system language, yet the one check of them, a countCharacters call in the override test, is skipped on a machine whose system language is double-byte. A fault in these forms could therefore go unnoticed, and coverage depends on where the tests run.

We want the index-free forms of the counting, copying, searching and character-editing helpers checked under both a one-byte system language and Japanese, with the same results on any machine. The installed language settings must be put back however a test ends.

The override test installs a default FLanguageSettings, reads getSystemLanguageIndex() and sets Japanese as the override. It then calls countCharacters without an index, but only inside `if (!isDoubleByteLanguage(system))`. The value of `system` comes from the machine, because the default settings have systemComputed set to false and so leave the index to be worked out.

The condition is there for a good reason, since the expected count of 4 holds only for a one-byte language. Its cost is that the test passes without checking anything about the helpers on a Japanese, Chinese or Korean machine. Conversely, on a one-byte machine nothing shows that the index-free form ever groups two bytes. The cause is that the test accepts whatever system language it finds, although FLanguageSettings offers a way to choose one.

FLanguageSettings has public systemIndex and systemComputed fields. Setting the index and marking it as computed should make getSystemLanguageIndex() return that index without asking the machine. I infer this from the field names and defaults, so it is probably right, but it deserves an explicit check. The override test therefore expects getSystemLanguageIndex() to equal the fixed index, and if my reading is wrong, that line fails first and says why.

Several tests need such settings, so I put installation and restoration into a small scope class, ScopedLanguageSettings. It remembers FLanguageSettings::instance(), installs its own object, and puts the earlier pointer back in its destructor. Repeating the manual install and restore in each test would be the obvious alternative, but an ASSERT that fails returns from the test early. The global would then keep pointing at a local object that no longer exists. The destructor runs on that path too, and nested scopes unwind in reverse order, which is the order the pointers need.

The class has two constructors. The default one leaves the system language to the machine, so the override test can still check that an override does not disturb a computed system index. The other one takes an index and fixes it. I assign the fields after installation rather than before, so that the installed object holds the chosen values even if install() were to touch them. Copying is deleted, because a copy would restore the earlier pointer a second time.

For the one-byte language I choose German rather than English. The table lookup test already expects the code "de" to give 1, while index 0 is also what a failed lookup or uninstalled settings give. With index 1, a helper or accessor that quietly falls back to 0 cannot pass as following the settings in the getSystemLanguageIndex() check. The lookup test uses the same constant and also confirms that German is not double-byte, so the premise of the other tests is checked once in a clear place.

I do not want to lose the check against the machine's own language. In the override test, the conditional turns into an unconditional comparison: countCharacters without an index must equal countCharacters with `system` passed in. That holds for any system language. The exact count of 4 moves into an inner scope with German fixed and Japanese as the override. Take the bytes 0x61 0x82 0xA0 0x62 on a Japanese machine. The present lines skip the check, whereas the new lines compare 3 with 3 for the machine's language and then expect 4 under German.

For the other index-free forms I want inputs that give a different answer for each language, because an input that gives the same answer proves nothing about which language was used. The byte 0x82 followed by the letter a does this well: it is one character for Japanese and two for German. Using an ASCII letter as the second byte also keeps the expectations clear of any question about the sign of char.

With the text 0x82, a, b, Japanese sees two characters and German sees three. Position 1 is therefore b for Japanese and a for German, which separates the two in charAtEquals and getCharAt. A replaceChar from a to x must fail under Japanese and leave the text alone, while under German it gives 0x82, x, b. The following setCharAt at position 1 with z then gives 0x82, a, z under Japanese and 0x82, z, b under German. This also exercises a setCharAt call that succeeds.

The search helpers get their own inputs. In 0x82, a, a, the first separate a is at byte 2 for Japanese and byte 1 for German, and countChar gives 1 and 2. In a, 0x82, a, findLastChar must return the start of the text for Japanese, since the final a belongs to a pair, and byte 2 for German. A loop over the two languages keeps each pair of expectations on one line, and SCOPED_TRACE names the language when a check fails.

copyCharacters belongs with its indexed cases. From a, 0x82, 0xA0, b, c, a start of 1 and a count of 2 copies three bytes under Japanese, namely the pair and b. Under German the same call copies only 0x82 and 0xA0. Two scopes in the same block are enough here, because the German one ends first and hands back to the Japanese one, which then restores the original settings.

The test of the indexed forms has a related weakness: on a Japanese machine, a helper that ignored its index and used the system language would still pass. I fix German as the system language there, so the Japanese results can come only from the index argument. The expected values in that test stay as they are. The comment at the top of the file also gains a sentence saying that tests fix the system language where a result depends on it.

@@ -3,6 +3,7 @@
  * text helpers that treat a two-byte character as one unit. The helpers take a language index, or
  * follow the system language when none is given. Positions and counts are in characters, while the
  * buffers hold bytes, and most cases probe that difference. Failed table lookups give index 0.
+ * Where an expected value depends on the system language, the test installs settings that fix it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,30 @@
 
 namespace language_tests {
 
+// A one-byte language whose index differs from the 0 of failed lookups and missing settings.
+constexpr int kGerman = 1;
+
+// Installs fresh settings and puts the earlier ones back at the end of the scope. A given index
+// becomes the system language; without one the machine decides.
+class ScopedLanguageSettings {
+ public:
+  ScopedLanguageSettings() { FLanguageSettings::install(&settings_); }
+  explicit ScopedLanguageSettings(int systemIndex) : ScopedLanguageSettings() {
+    settings_.systemIndex = systemIndex;
+    settings_.systemComputed = true;
+  }
+  ~ScopedLanguageSettings() { FLanguageSettings::install(previous_); }
+  ScopedLanguageSettings(const ScopedLanguageSettings&) = delete;
+  ScopedLanguageSettings& operator=(const ScopedLanguageSettings&) = delete;
+
+ private:
+  FLanguageSettings settings_;
+  FLanguageSettings* previous_ = FLanguageSettings::instance();
+};
+
 TEST(Language, TableLookups) {
-  EXPECT_EQ(findLanguageByCode("de"), 1);
+  EXPECT_EQ(findLanguageByCode("de"), kGerman);
+  EXPECT_FALSE(isDoubleByteLanguage(kGerman));
   EXPECT_EQ(findLanguageByCode("DE"), 0);
   EXPECT_EQ(findLanguageByName("Brazilian Portuguese"), 49);
   // Where entries share a primary id the lower index is returned, so Brazilian Portuguese is
@@ -27,25 +50,28 @@
 }
 
 TEST(Language, OverrideChangesTheIndexButNotTheHelpers) {
-  FLanguageSettings settings;
-  FLanguageSettings* previous = FLanguageSettings::instance();
-  FLanguageSettings::install(&settings);
+  ScopedLanguageSettings machine;
   int system = getSystemLanguageIndex();
   setLanguageOverride(kLanguageJapanese);
   EXPECT_EQ(getLanguageIndex(), kLanguageJapanese);
   EXPECT_EQ(getSystemLanguageIndex(), system);
-  // The helpers follow the system language: 0x82 0xA0 is two characters for English.
-  if (!isDoubleByteLanguage(system)) {
+  // The helpers follow the system language, whichever the machine has.
+  EXPECT_EQ(countCharacters("a\x82\xA0" "b"), countCharacters(system, "a\x82\xA0" "b"));
+  {
+    // 0x82 0xA0 is two characters for German, whatever the override says.
+    ScopedLanguageSettings german(kGerman);
+    setLanguageOverride(kLanguageJapanese);
+    EXPECT_EQ(getSystemLanguageIndex(), kGerman);
     EXPECT_EQ(countCharacters("a\x82\xA0" "b"), 4);
   }
   FLanguageSettings::install(nullptr);
   EXPECT_EQ(getLanguageIndex(), 0);
-  // The local settings object is about to go out of scope, so the earlier one is put back.
-  FLanguageSettings::install(previous);
 }
 
 TEST(Language, DoubleByteCharactersStayTogether) {
   const int jp = kLanguageJapanese;
+  // A given index wins over the system language, so German must not show in the results.
+  ScopedLanguageSettings german(kGerman);
   // The literal is split because the hex escape would otherwise take in the b as another digit.
   char text[] = "a\x82\xA0" "b";
   EXPECT_EQ(countCharacters(jp, text), 3);
@@ -72,6 +98,30 @@
   EXPECT_EQ(countCharacters(jp, "a\x82"), 2);  // a lead byte before the end is one character
 }
 
+TEST(Language, FormsWithoutAnIndexFollowTheSystemLanguage) {
+  // 0x82 0x61 is one character for Japanese and two for German, so each answer differs.
+  for (int system : {kLanguageJapanese, kGerman}) {
+    SCOPED_TRACE(getLanguageName(system));
+    const bool japanese = system == kLanguageJapanese;
+    ScopedLanguageSettings settings(system);
+    char text[] = "\x82" "ab";
+    EXPECT_EQ(countCharacters(text), japanese ? 2 : 3);
+    EXPECT_TRUE(charAtEquals(text, 1, japanese ? 'b' : 'a'));
+    char out[3];
+    ASSERT_TRUE(getCharAt(text, 1, out));
+    EXPECT_STREQ(out, japanese ? "b" : "a");
+    EXPECT_EQ(replaceChar(text, 'a', 'x'), !japanese);
+    EXPECT_STREQ(text, japanese ? "\x82" "ab" : "\x82" "xb");
+    EXPECT_TRUE(setCharAt(text, 1, 'z'));
+    EXPECT_STREQ(text, japanese ? "\x82" "az" : "\x82" "zb");
+    const char* trail = "\x82" "aa";
+    EXPECT_EQ(findChar(trail, 'a'), trail + (japanese ? 2 : 1));
+    EXPECT_EQ(countChar(trail, 'a'), japanese ? 1 : 2);
+    const char* last = "a\x82" "a";
+    EXPECT_EQ(findLastChar(last, 'a'), last + (japanese ? 0 : 2));
+  }
+}
+
 TEST(Language, CopyCharacters) {
   CmText out("old");
   const int jp = kLanguageJapanese;
@@ -87,6 +137,13 @@
   EXPECT_FALSE(copyCharacters(jp, "abc", 5, 1, out));
   EXPECT_TRUE(copyCharacters(0, "abc", 1, 1, out));
   EXPECT_STREQ(out.text(), "b");
+  // Without an index the system language decides how many bytes two characters take.
+  ScopedLanguageSettings japanese(kLanguageJapanese);
+  EXPECT_TRUE(copyCharacters("a\x82\xA0" "bc", 1, 2, out));
+  EXPECT_STREQ(out.text(), "\x82\xA0" "b");
+  ScopedLanguageSettings german(kGerman);
+  EXPECT_TRUE(copyCharacters("a\x82\xA0" "bc", 1, 2, out));
+  EXPECT_STREQ(out.text(), "\x82\xA0");
 }
 
 TEST(Language, CaseConversionKeepsTwoByteCharacters) {
